When the player switches language while the bonus shop is open, the name and description of the pack on offer stay in the old language. They change only when the window is shown again. The panel can then mix two languages, with the pack described in the one the player has just left.

The pack's texts should follow a language switch for as long as the window is on screen, including while it fades out. The pack's picture, count and price should stay as they are, and a closed window should not be filled.

The language subscription in `Construct` only calls `Localize`, and `Localize` hands the panel the localization system and the key prefix. Neither argument says which bonus is on offer. The name and description of a pack are read from keys that contain the bonus type's name, so `_panel->Localize` cannot look them up. The call that does receive the type's name is `_panel->Fill`, and here it runs from `Show`. A language switch between two calls of `Show` therefore leaves the product's texts as they were.

Take a window opened for `BonusType::MultifunctionalHammer` with a pack of 3, followed by a `LocalizationChangedSignal`. Under the present lines, `Localize` runs with `ui.window.buybonus.` and no type, so the label keeps the text that `Show` gave it. With the new lines the handler goes on to fill the panel from `_product`. The label is read again under `ui.window.buybonus.label.multifunctionalhammer`, and the count and price are written again with the same values.

The window already keeps what a second fill needs, because `_product` holds the type, the count and the price. I move the `Fill` call into a file-local function, `FillProduct`, which both `Show` and the language handler use. It derives the type's name from `product.BonusType`, so the handler does not need a stored copy of the name. The product was looked up by type, so its `BonusType` is probably the requested one, and `Show` then passes the same name as before. A free function is enough, because the panel, the product and the other inputs all arrive as parameters.

The picture needs separate care. Passing `_icons` again would request the same picture on every language switch, although a picture does not depend on the language. The handler passes `nullptr` instead, which the panel accepts as having no picture source, and the icon then stays as it is. A request that `Show` started earlier is not disturbed either. It holds its own weak pointer to `_alive`, so a late picture still reaches the icon.

The fill has to be limited to a window that is on screen. `IsShowing` reports whether the canvas group is interactable, and a template may well be authored interactable, so that answer alone could be true before any product has been shown. `Initialize` deactivates the game object and opening activates it, so I check `ActiveSelf` as well. Without that check, a language switch at the menu could write the default-constructed `_product` into the hidden panel. During a fade-out both conditions still hold, so the texts also change while the window is disappearing. Once it has closed, the handler stops after `Localize`, and the next `Show` fills the panel in the current language anyway.

I considered putting the second fill inside `Localize` itself. `Construct` probably calls that function once too, before `Initialize` has deactivated the object, and the guard could then let a default product through. Keeping the fill in the signal handler ties it to an actual language switch and leaves `Localize` with the meaning it has now. Calling `Show` again from the handler would be worse, because it would record another screen visit and restart the fade.

The order inside the handler is simple. `Localize` runs first, as it does today, and the product's texts follow. `Show` still fills before it opens, with the same count, price, icon locator and `_alive`, so opening the window gives the same result. The comment at the top of the file gains a sentence about the language switch, and `Localize` gets a comment that says which texts it leaves to the subscription.

A test should show a pack, switch the language, fire the signal, and then check that the label and description are in the new language while the count, price and sprite are unchanged. It should also check that the icon locator receives no second request. A second case should fire the signal after `Initialize` without any `Show` and check that the product's texts keep what the template gave them. A third should fire it during the fade-out and expect the new language.

@@ -2,8 +2,9 @@
  * Runs the bonus shop: Show looks up the product and fills the panel, and OnBuyClick pays and then
  * grants the pack. With a drop manager the bonuses are granted one by one as icons land, tracked
  * in a Flight shared by the window and the landing callback. OnSceneEnd settles what is still in
- * the air. Construct has to come before the other calls, except IsShowing, which answers false
- * until then.
+ * the air. A language change while the window is on screen fills the product's texts again; its
+ * picture stays. Construct has to come before the other calls, except IsShowing, which answers
+ * false until then.
  */
 #include "windows/BuyBonusWindow/BuyBonusWindow.h"
 
@@ -29,6 +30,19 @@
 
 using Managers::BonusManager::BonusType;
 
+namespace {
+
+// Writes the product into the panel: its pack size, price, name and description, and its picture
+// when `icons` is given. Without `icons` the picture stays as it is, and one asked for earlier can
+// still come.
+void FillProduct(ShopProductPanel& panel, const Localization::LocalizationSystem& localization, IUIIconLocator* icons,
+                 const Systems::CoinMarket::CoinBonusProduct& product, const std::weak_ptr<void>& alive) {
+  panel.Fill(localization, icons, BuyBonusWindow::LocalKitPreffyx, Managers::BonusManager::ToString(product.BonusType),
+             product.Count, product.Price, alive);
+}
+
+}  // namespace
+
 BuyBonusWindow::BuyBonusWindow() = default;
 // Defined here, where WindowCommon and ShopProductPanel are complete types; the header only
 // declares them, and a unique_ptr needs the full type to delete its object.
@@ -51,7 +65,14 @@
   _common->Register(c.Windows, *this);
   _common->AddButton(*_panel->Cancel, [this] { OnCancelClick(); });
   _common->AddButton(*_panel->Buy, [this] { OnBuyClick(); });
-  _subscriptions.push_back(c.Bus.Subscribe<Localization::Signals::LocalizationChangedSignal>([this] { Localize(); }));
+  _subscriptions.push_back(c.Bus.Subscribe<Localization::Signals::LocalizationChangedSignal>([this] {
+    Localize();
+    // Until the first Show there is no product to name, and a template's group may be interactable
+    // from the start, so the object has to be active too. A window fading out still counts.
+    if (!GetGameObject().ActiveSelf() || !IsShowing()) return;
+    // A picture has no language: no icons are passed, so it isn't asked for a second time.
+    FillProduct(*_panel, *_localizationSystem, nullptr, _product, _alive);
+  }));
   // A scene switch starts: the bonuses still in the air are granted while the scene's stock is there
   // to take and keep them.
   if (c.Bus.IsDeclared<Managers::SceneManager::Signals::SceneUnloadSignal>())
@@ -61,6 +82,8 @@
 
 void BuyBonusWindow::Initialize() { GetGameObject().SetActive(false); }
 
+// The texts that don't depend on the product. Its name and description are filled by Show, and
+// again by the language subscription while the window is on screen.
 void BuyBonusWindow::Localize() { _panel->Localize(*_localizationSystem, LocalKitPreffyx); }
 
 void BuyBonusWindow::Show(const std::vector<std::any>& args) {
@@ -72,7 +95,7 @@
   _common->ScreenVisit(_gameAnalyticsGroup, Analytics::EScreenType::BuyBonus);
   // _alive is passed on as a weak pointer, so a picture that comes after the window has gone is
   // dropped.
-  _panel->Fill(*_localizationSystem, _icons, LocalKitPreffyx, name, _product.Count, _product.Price, _alive);
+  FillProduct(*_panel, *_localizationSystem, _icons, _product, _alive);
   _common->Open(FadeSeconds);
 }
 
